Full-screen mode fits the view to its screen once, on entry, and then ignores any change to the screens. If the resolution or arrangement changes, the view can keep a stale size or position. If the screen is disconnected, the view can stay full screen where nobody asked for it. While in full-screen mode, the view should keep covering the screen it is on, and it should leave the mode when that screen goes away. A view without a parent whose old position is on no screen should return centred on the primary screen, shrunk if necessary, so that it stays reachable.

When the view enters full-screen mode, enterFullScreenMode reads screen->geometry() once, passes it to setGeometry, assigns the screen to the native window if there is one, and calls showFullScreen. After that, the function makes no connection to the screen. The rectangle is therefore a snapshot, correct at the moment of entry and not maintained by this code afterwards.

Screens do change during a long viewing session. A user may switch the resolution of a projector, rotate a monitor or unplug a cable. Some window managers probably resize a full-screen window by themselves, but I do not want the view to depend on that. QScreen::geometryChanged reports the first kind of change, and QGuiApplication::screenRemoved reports the last.

Take a view that is full screen on a 1920x1080 screen at the origin, and let that screen switch to 1280x720. With the present lines, the geometry requested for the view is still 1920x1080, so without help from the platform more than half of its area lies outside the screen. With the new lines, geometryChanged leads to setGeometry with the rectangle (0, 0, 1280x720), and the view fits again.

When the screen disappears, I see two possible answers: move the view to another screen, or leave the mode. Leaving is the better one. The caller asked for a particular screen, and covering a different one would hide whatever the user has there, perhaps the main window itself. exitFullScreenMode already puts the view back and emits fullScreenModeChanged(false), so anything that tracks the mode learns of it in the usual way.

The connections should live exactly as long as one stay in full-screen mode. I give them a small helper QObject as receiver, a child of the view, and delete it on leaving. Qt drops every connection of a destroyed receiver, so I do not need to keep a list of connection handles. The helper is found again by its object name among the direct children, which keeps the class declaration as it is.

Connecting only to the screen chosen on entry would be too narrow, because the window manager may move the full-screen window to another monitor. Following QWindow::screenChanged and reconnecting each time would work, but it needs state about the previous screen. It is simpler to connect to every screen, including those announced by screenAdded, and to compare view.screen() with the sender's screen when a signal arrives. Changes to a screen the view is not on are then ignored.

Fitting the view again has one trap. In Qt, calling setGeometry on a shown window clears Qt::WindowFullScreen from its window state. The handler therefore sets that flag again afterwards. I use setWindowState and not showFullScreen here, because showFullScreen also makes the widget visible and drops the minimised state. A resolution change should not bring forward a view that is hidden or minimised.

The step that sets the geometry and the native window's screen is now needed both on entry and after a change, so it becomes one function, coverScreen. On entry the order stays the same: geometry first, then the screen of an existing native window, then showFullScreen. I start following the screens after showFullScreen, because by then the native window exists and view.screen() answers for the window that is really on display.

The removal handler calls exitFullScreenMode, which deletes the helper while a slot connected to that helper is still running. Qt allows a receiver to be destroyed during its own slot call, and it keeps the functor alive until the call returns. The lambda does nothing after exitFullScreenMode, so nothing stale is touched. Deferring the deletion would be worse, since a quick re-entry could then find the old helper by name.

Leaving because a screen is gone exposes a second weakness, in the branch that restores m_formerGeometry. If the view had no parent, that rectangle is in desktop coordinates, and it may lie entirely on the screen that has just vanished. The view would then leave full-screen mode only to ask for a position that the user may not be able to see.

Suppose a parentless 800x600 view stood at (2000, 100) on a second monitor that begins at x = 1920, and that monitor is unplugged. The present setGeometry call asks for (2000, 100) again, although the remaining 1920x1080 screen ends before that. The new code finds no screen that intersects the rectangle and centres it on the primary screen. If the whole primary screen is available, the view lands at (560, 240) and keeps its 800x600 size.

That correction has to stay narrow. With a former parent, the rectangle is relative to that parent, and comparing it with screens would be meaningless, so it is restored unchanged. A parentless view whose rectangle touches any screen also gets exactly its old geometry back. Only a rectangle on no screen is moved, and its size is cut only where it exceeds the available area of the primary screen. A view that returns through its placeholder gets its place from the layout and does not need this step.

Destruction needs a little care too. The helper is a child, so ~QWidget would delete it anyway, but only after the BackgroundView part and its QPointer members are gone. A screen signal delivered in between would call into a half-destroyed view. That is unlikely, but deleting the helper first in ~BackgroundView rules it out at the cost of one line.

The tests can drive all this without real hardware, because these Qt signals are public. In full-screen mode, a test can give the view a small geometry, emit geometryChanged on its screen, and expect the screen's geometry and isInFullScreenMode() to be true. Emitting screenRemoved for the view's screen should bring it back to its old layout index with one fullScreenModeChanged(false). After leaving, a further geometryChanged must not resize the view. The main window passes screen() on entry and leaves through exitFullScreenMode, and neither call needs to change.

@@ -3,8 +3,10 @@
  * and moves the widget between its place in its parent and a top-level full-screen window.
  * Entering full-screen mode records where the view was: a placeholder swapped into the parent's
  * layout, or else the former parent and geometry. Leaving reverses whichever of the two was
- * recorded. m_fullScreen guards both directions, and Esc and the close event both lead back
- * through exitFullScreenMode.
+ * recorded, except that a view without a parent is moved when its old geometry is on no screen.
+ * m_fullScreen guards both directions. Esc, the close event and the loss of the screen the view is
+ * on all lead back through exitFullScreenMode. During full-screen mode a helper object follows the
+ * screens, so that the view goes on covering its screen when the geometry of that screen changes.
  */
 #include "BackgroundView.h"
 
@@ -12,13 +14,81 @@
 #include "UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace glimmerbox {
+
+namespace {
+
+// Names the child object that receives the screen signals during full-screen mode. Deleting that
+// object ends all of its connections.
+constexpr char kScreenFollowerName[] = "BackgroundViewScreenFollower";
+
+QObject* screenFollower(const BackgroundView& view) {
+    return view.findChild<QObject*>(QLatin1String(kScreenFollowerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void coverScreen(BackgroundView& view, QScreen& screen) {
+    view.setGeometry(screen.geometry());
+    // A native window may not exist yet before the first show; the geometry set above then
+    // places it on the screen.
+    if (QWindow* handle = view.windowHandle(); handle)
+        handle->setScreen(&screen);
+}
+
+void followGeometry(BackgroundView& view, QObject* follower, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, follower, [&view, screen] {
+        // The window manager may have moved the view to another screen since it was shown.
+        if (view.screen() != screen)
+            return;
+        coverScreen(view, *screen);
+        // setGeometry clears the full-screen state of a shown window. Setting the state alone
+        // does not bring a hidden or minimised view forward, as showFullScreen would.
+        view.setWindowState(view.windowState() | Qt::WindowFullScreen);
+    });
+}
+
+void followScreens(BackgroundView& view) {
+    auto* follower = new QObject(&view);
+    follower->setObjectName(QLatin1String(kScreenFollowerName));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followGeometry(view, follower, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower,
+                     [&view, follower](QScreen* added) { followGeometry(view, follower, added); });
+    // Leaving deletes the follower, so nothing may come after exitFullScreenMode here.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower,
+                     [&view](QScreen* removed) {
+                         if (view.screen() == removed)
+                             view.exitFullScreenMode();
+                     });
+}
+
+// Returns `geometry` unchanged when it touches a screen, else centred on the primary screen and
+// no larger than the available area there.
+QRect reachableGeometry(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(geometry))
+            return geometry;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_defaults(defaults) {
@@ -29,6 +99,9 @@
 }
 
 BackgroundView::~BackgroundView() {
+    // Deleted here and not with the other children, so no screen signal reaches a view whose
+    // members are already gone.
+    delete screenFollower(*this);
     // After exitFullScreenMode the placeholder is already deleted and the QPointer reads null, so
     // this deletes only a placeholder still standing in the layout.
     delete m_placeholder;
@@ -94,14 +167,11 @@
     // Reparented as a Qt::Window under the owner, it becomes top level but is still destroyed with
     // that window.
     setParent(owner, Qt::Window);
-    if (screen) {
-        setGeometry(screen->geometry());
-        // A native window may not exist yet before the first show; the geometry set above then
-        // places it on the screen.
-        if (QWindow* handle = windowHandle(); handle)
-            handle->setScreen(screen);
-    }
+    if (screen)
+        coverScreen(*this, *screen);
     showFullScreen();
+    // Only now does the native window exist for certain, so that screen() answers for it.
+    followScreens(*this);
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     emit fullScreenModeChanged(true);
@@ -111,6 +181,8 @@
     if (!m_fullScreen)
         return;
     m_fullScreen = false;
+    // Outside full-screen mode the screens no longer decide the view's geometry.
+    delete screenFollower(*this);
     // Hidden and stripped of the full-screen state before reparenting, so it returns as a plain
     // child widget.
     hide();
@@ -125,7 +197,9 @@
         delete m_placeholder;
     } else {
         setParent(m_formerParent, Qt::Widget);
-        setGeometry(m_formerGeometry);
+        // Without a parent the geometry is in desktop coordinates, and the screen it was on may be
+        // gone by now.
+        setGeometry(m_formerParent ? m_formerGeometry : reachableGeometry(m_formerGeometry));
     }
     show();
     if (QWidget* top = window(); top != this)
